When a quit is refused by one window, the main windows that closed before it stay gone although the application keeps running. The next quit then stores only the main windows still open, so the next launch brings back fewer than the user had. A second quit request that arrives while a window is still deciding whether to close also overwrites the stored set with an incomplete one. After a refused quit, the main windows it closed should be open again with their saved state, and a repeated request must not reduce what is stored.

Today quit() collects the open main windows, stores their states through saveMainWindows(), sets quitting_, calls QApplication::quit() and clears the flag again. The comment in the function already says that every window is closed first and that a window that refuses keeps the application running. What the function does not handle is the situation after such a refusal. Some main windows may already be closed by then, and nothing brings them back.

Take two main windows, A and B, where Qt closes A first and B refuses. The present code stores the pair [A, B], A closes, B stays, and quit() returns with quitting_ false. The preference is still right at this moment, but the running application now has only B. When the user quits again and B agrees, mains holds only B, so the stored value becomes [B]. The next launch restores one window, although the user never closed A.

The second failure comes from re-entrancy. A window may ask the user a question while it handles its close event, and a dialog of that kind usually runs its own event loop. The menu action reaches quit() through a queued connection, so a second request can probably be delivered inside that loop. With A closed and B still asking, the inner call computes mains as B alone and writes [B] over [A, B]. It also clears quitting_ on its way out while the outer quit is still closing windows, so the protection described in the comment about two main windows closing in turn is lost.

I considered leaving A closed and only remembering its state for the next quit. That needs storage that outlives the call, which means either a new member in the class declaration or a file-level variable that survives from one quit to the next. It would also leave the user with fewer windows after an action that in effect did not happen. Reopening A needs only local data in quit(), and the next quit then finds it among the open main windows without special treatment.

The states have to be captured before QApplication::quit(), because a closed window may be deleted by the time the call returns. I therefore pair each state with a QPointer to its window in a small MainWindowState struct. The same list serves the preference and the reopening, so the stored states and the ones used to reopen cannot differ. saveMainWindows() keeps its signature and goes through the same two helpers, because the application class and the tests call it directly. The value it writes is still a list with one map per window, in the order given.

QApplication::quit() does not report whether it was refused, so I need another way to tell. Looking only at the registry's own list would miss a refusal by a dialog or another top-level widget that is not a scene window. I look instead for a top-level widget that is still visible after the call. If every window agreed, no such widget remains and quit() returns without opening anything. That matters for the tests, which call quit() directly and probably go on in the same process afterwards.

The visibility test leaves out widgets with Qt::WA_DontShowOnScreen. Qt reports them as visible although nothing is on the screen, for example when a native dialog stands in for the widget. As far as I know, Qt also skips them when it walks the top-level widgets to close them. Counting one of them as an open window would make a successful quit look refused.

To decide which main windows to reopen, I compare the captured windows with the ones the registry still lists. A captured window that is still listed refused or was never reached, and it is left alone. One that is no longer listed was closed. If its pointer has become null because the window was deleted, the comparison with the list fails as well, so the deleted case needs no branch of its own.

With the new code the first example runs differently. After B refuses, the loop skips B, creates a new main window and gives it the state captured from A. Two main windows are open again, and a second quit stores two states. With a single main window that itself refuses, the captured window is still listed and nothing is created. If the only main window closes and an upload window then refuses, the main window comes back as well.

The order of the list can change. The reopened window is appended by create(), so after the first example the registry lists B before the new A. The next quit stores them in that order. Since windows() promises opening order and the reopened window really is opened later, I accept this. Rearranging the list would make that promise less accurate.

Showing a new window normally puts it in front, and that would cover the window that refused and may still need the user's attention. windowLeftOpen() therefore returns the active window if it is still visible, and otherwise some other visible top-level widget. After the reopening, quit() raises and activates it. I hold it in a QPointer because create() emits windowOpened, and a receiver could in principle destroy it. The raise and activate pair is the one open() uses already, so both call the same helper.

For the repeated request, quit() returns at once while quitting_ is set. The quit in progress continues with whatever answer the asking window gives, so the second request adds nothing. With A closed and B asking, the stored value stays [A, B] and the flag stays set until the outer call finishes. I clear the flag before reopening, because from then on the application runs normally and the last main window to close must be saved again.

Only main windows are reopened. They are the ones whose states quit() promises to keep for the next launch. The other scenes are not stored by a quit today, and a photo or profile window can be opened again from its content. Restoring them too would be a separate decision. The reopened windows go through the same restoreState() and show() steps as at launch, which is why restoreMainWindows() shares that helper. The comment in create() names only open() as the function that shows a window, so I widen it to any caller.

Tests should open two main windows, make one refuse its close event, call quit() and expect two open main windows with both states in the preference. Since the order in which Qt closes them is not fixed, a variant with two main windows and a refusing upload window is also useful. Another test should call quit() again from inside a close event and check that the stored list still has both entries. A last one should let every window close and confirm that no main window is open afterwards.

@@ -3,7 +3,8 @@
  * first, and create() runs only when nothing matches, so scene kind and value decide between reuse
  * and a new window. An entry leaves the list when its window is reported closed or is destroyed.
  * Main window states pass through Preferences, written on quit or when the last one closes and
- * read back by restoreMainWindows().
+ * read back by restoreMainWindows(). When a window refuses a quit, the main windows which that
+ * quit had already closed are opened again.
  */
 #include "app/WindowRegistry.h"
 
@@ -13,8 +14,61 @@
 #include "ui/WindowHooks.h"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace skyvane {
+
+namespace {
+
+// A main window with its state at one moment. The pointer turns null when the window is deleted;
+// the state stays usable.
+struct MainWindowState {
+    QPointer<SceneWindow> window;
+    QVariantMap state;
+};
+
+QList<MainWindowState> captureStates(const QList<SceneWindow*>& windows) {
+    QList<MainWindowState> captured;
+    for (SceneWindow* window : windows)
+        captured.append(MainWindowState{window, window->savedState()});
+    return captured;
+}
+
+void storeStates(const QList<MainWindowState>& captured) {
+    QVariantList states;
+    for (const MainWindowState& entry : captured)
+        states.append(entry.state);
+    Preferences::shared().setValue(QString::fromLatin1(WindowRegistry::kMainWindowsKey), states);
+}
+
+void showRestored(SceneWindow* window, const QVariantMap& state) {
+    window->restoreState(state);
+    window->show();
+}
+
+void bringForward(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// After QApplication::quit(): a window that is still open, the active one if possible, or null when
+// all of them closed. QApplication::quit() itself does not tell whether a window refused.
+QWidget* windowLeftOpen() {
+    // A widget with WA_DontShowOnScreen counts as visible for Qt, but nothing of it is shown.
+    const auto isOpen = [](const QWidget* widget) {
+        return widget->isVisible() && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+    };
+    QWidget* active = QApplication::activeWindow();
+    if (active && isOpen(active))
+        return active;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto it = std::find_if(widgets.cbegin(), widgets.cend(), isOpen);
+    return it == widgets.cend() ? nullptr : *it;
+}
+
+} // namespace
 
 WindowRegistry& WindowRegistry::shared() {
     // Never deleted, so the pointer both hooks capture stays valid until the process ends.
@@ -75,8 +129,7 @@
         window->showNormal();
     else
         window->show();
-    window->raise();
-    window->activateWindow();
+    bringForward(window);
     return window;
 }
 
@@ -90,8 +143,8 @@
     auto* window = new SceneWindow(*scene, value);
     windows_.append(window);
     connect(window, &QObject::destroyed, this, &WindowRegistry::forget);
-    // Listed before the signal, so a receiver calling windows() already sees it; open() shows it
-    // only afterwards.
+    // Listed before the signal, so a receiver calling windows() already sees it; the caller shows
+    // it only afterwards.
     Q_EMIT windowOpened(window);
     return window;
 }
@@ -120,29 +173,48 @@
     }
     for (const QVariant& entry : saved) {
         SceneWindow* window = create(QString::fromLatin1(scene::kMain), std::nullopt);
-        window->restoreState(entry.toMap());
-        window->show();
+        showRestored(window, entry.toMap());
     }
 }
 
 void WindowRegistry::saveMainWindows(const QList<SceneWindow*>& windows) const {
-    QVariantList states;
-    for (const SceneWindow* window : windows)
-        states.append(window->savedState());
-    Preferences::shared().setValue(QString::fromLatin1(kMainWindowsKey), states);
+    storeStates(captureStates(windows));
 }
 
 void WindowRegistry::quit() {
-    const QList<SceneWindow*> mains = windows(QString::fromLatin1(scene::kMain));
+    // A window that asks before closing can run an event loop, and a second request can arrive in
+    // it. That request would save only the main windows not closed yet, so the quit in progress
+    // goes on alone.
+    if (quitting_)
+        return;
+    const QString main = QString::fromLatin1(scene::kMain);
+    // Captured before anything closes, as a refused quit needs the states of closed windows.
+    const QList<MainWindowState> mains = captureStates(windows(main));
     // With no main window open, the state saved by the last one to close stays in place.
     if (!mains.isEmpty())
-        saveMainWindows(mains);
+        storeStates(mains);
     // Closes every window first; a window that refuses keeps the application running.
     quitting_ = true;
     // While the flag is set windowClosed() saves nothing; otherwise, of two main windows closing
     // in turn, the second would replace the saved pair with itself alone.
     QApplication::quit();
     quitting_ = false;
+
+    const QPointer<QWidget> leftOpen = windowLeftOpen();
+    if (!leftOpen)
+        return;
+    // Refused: without the windows closed so far, the next quit would save an incomplete set.
+    const QList<SceneWindow*> remaining = windows(main);
+    bool reopened = false;
+    for (const MainWindowState& entry : mains) {
+        if (remaining.contains(entry.window.data()))
+            continue;
+        showRestored(create(main, std::nullopt), entry.state);
+        reopened = true;
+    }
+    // The reopened windows must not cover the one that may still need an answer.
+    if (reopened && leftOpen)
+        bringForward(leftOpen);
 }
 
 } // namespace skyvane
